The derivative kernel `bsplineDerivatives` is hard to check by reading. One nested loop both differences the B-spline coefficients and combines them with the parked lower-order values. On top of that, each matrix access spells out a raw pointer together with a separately kept row count. Please restructure it so that the differencing round stands on its own with its ordering rule stated beside it, and so that a matrix and its row count travel together. This is purely for maintainability: values, derivatives, scratch contents and function signatures must stay exactly as they are, down to the last bit.

The loop over `m` in `bsplineDerivatives` does two different jobs per derivative. It first turns the coefficients in `work` into those of the next derivative by differencing neighbouring rows, and then it sums those coefficients against the values parked in column `m` of `derivValues`. Both jobs are triangular loops that share the index name `i`, and each relies on its own ordering argument. The differencing must run from the bottom row up, while the combination may overwrite row `i` as soon as its own sum is done. A reader has to keep both arguments apart inside one loop body.

The second awkwardness is `at`. It takes the pointer, the row count, the row and the column, and three of those four arguments are 64-bit integers that accept any `int` silently. Swapping `rows` with an index would compile without complaint. Both `work` and `derivValues` have `k` rows here, so the pairing never varies, yet it is repeated in every access. The differencing statement names `work` and `rows` three times in order to say "this row minus the row above, times a factor".

I therefore want two things. The first is a small column-major view that holds the pointer and its row count, so that an access is written as `coefs(i, j)` or `values(r, m)`. The second is a separate function for one differencing round, which takes the coefficient view, `knotAt`, `k` and `m`. The loop over `m` then reads as a differencing call followed by the combination, and the comment about rows going bottom up sits directly above the loop that depends on it.

The view has to keep the index arithmetic exactly as it is: one-based row and column, both 64-bit, with the offset `(row - 1) + (col - 1) * rows`. For `k` = 4, entry (2, 3) is at offset 1 + 2 * 4 = 9 today, and it stays there. Making `rows` a 64-bit member keeps the product from being computed in `int`, which is the reason the existing comment gives for the wide type. Brace-initialising that member from the `int` called `k` is a widening conversion, so it is well-formed.

I considered moving the combination into a function as well, and I decide against it. Once the differencing is gone, the combination is the only loop nest left in the body of the loop over `m`, and it is short. Its comment about overwriting row `i` after its own sum also reads well right where the loop stands. Moving it would add another parameter list without making anything clearer. The parking step and the unit-vector setup stay in place for the same reason and only switch to the view.

A more tempting rewrite is to narrow the loops to the nonzero band. In the first round with `k` = 4, for instance, row 4 has a zero in column 1 and a zero above it, so that work looks wasted. However, skipping it is not strictly neutral. If the knot difference is so small that `factor` overflows to infinity, then zero times `factor` is NaN today, and a banded loop would leave zero there instead. The aim here is structure, so I keep the full range of `j` from 1 to `i` and the same expression in the same order of operations.

A small case shows that nothing moves. Take order 2 with two columns and an interval from 0 to 0.5. The coefficients start as the 2 by 2 identity. In round `m` = 2, `p` is 1, so only row 2 is differenced, and `factor` is 1 / (0.5 - 0) = 2. Row 2 becomes (0 - 1) * 2 = -2 and (1 - 0) * 2 = 2. The parked order-1 value is 1, so column 2 of `derivValues` ends as -2 and 2. The separate function performs the same subtraction and multiplication on the same entries, so it produces the same -2 and 2.

The library's Gram matrix code calls this kernel with order 4 and three columns, which exercises two rounds. With `m` = 2 the rows are 4, 3 and 2, and with `m` = 3 they are 4 and 3. The second round starts from what the first one left in `work`, so the view must refer to the caller's storage and not copy it. It holds only a pointer and a count, so passing it by value is cheap and still writes to the caller's array. The lowest row differenced is `m`, which is at least 2, so reading row `i - 1` never goes above the first row.

The signature of `bsplineDerivatives` does not change, so its callers need no adjustment, and neither does the fuzzer, which goes through `bsplvd_`. The view and the new function both go into the anonymous namespace, so they add no symbol that another file could bind to. The comments that describe the differencing move along with it. The one that explains `knotAt` stays at its definition, and the new function repeats that meaning briefly because it receives the pointer as a parameter.

A test should pin exact equality and not closeness, because any reordering of the arithmetic would be a mistake here. Useful cases are the order 2 example above and order 4 with three columns on uneven knots, which runs two rounds. A full-depth case in which the column count equals the order adds the round with `p` = 1. Each case should compare `work` as well as `derivValues`, with `work` filled with a marker value beforehand, so that a stray write to an entry that the setup loop skips would show up.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Entry (row, col), both counted from 1, of a column-major matrix with
-// `rows` rows; 64-bit so that k*k never overflows.
-inline double& at(double* matrix, std::int64_t rows, std::int64_t row,
-                  std::int64_t col) {
-  return matrix[(row - 1) + (col - 1) * rows];
+// View of a caller's column-major matrix with `rows` rows. Entry (row, col)
+// is counted from 1; 64-bit so that k*k never overflows.
+struct ColumnMajor {
+  double* entries;
+  std::int64_t rows;
+  double& operator()(std::int64_t row, std::int64_t col) const {
+    return entries[(row - 1) + (col - 1) * rows];
+  }
+};
+
+// Differencing round for derivative m-1 (m >= 2) at order k: replaces rows
+// m..k of coefs, from the bottom up so that row i-1 still holds the previous
+// round when row i is differenced. knotAt[j] is knots(left + j). The knot
+// difference spans [knots(left), knots(left+1)], so it is positive on an
+// interval of positive length.
+void differenceCoefficients(ColumnMajor coefs, const double* knotAt, int k,
+                            int m) {
+  const int p = k + 1 - m;
+  const double f = static_cast<double>(p);
+  for (int s = 1; s <= p; ++s) {
+    const int i = k + 1 - s;
+    const std::int64_t il = 1 - s;  // knot index left+1-s, as knotAt[il]
+    const double factor = f / (knotAt[il + p] - knotAt[il]);
+    for (int j = 1; j <= i; ++j)
+      coefs(i, j) = (coefs(i, j) - coefs(i - 1, j)) * factor;
+  }
 }
 
 }  // namespace
@@ -38,10 +59,11 @@
 
   // Raise to order k one step at a time, parking the values of order k+1-c
   // in rows c..k of column c before the step that overwrites them.
-  const std::int64_t rows = k;
+  const ColumnMajor values{derivValues, k};
+  const ColumnMajor coefs{work, k};
   for (int c = columns; c >= 2; --c) {
     for (int r = 1; r <= k + 1 - c; ++r)
-      at(derivValues, rows, r + c - 1, c) = at(derivValues, rows, r, 1);
+      values(r + c - 1, c) = values(r, 1);
     bsplineValues(knots, k + 2 - c, 2, x, left, derivValues);
   }
 
@@ -49,34 +71,21 @@
   // the diagonal, everything below it, and the entry just above it.
   for (int i = 1; i <= k; ++i) {
     const int firstRow = i == 1 ? 1 : i - 1;
-    for (int r = firstRow; r <= k; ++r) at(work, rows, r, i) = 0.0;
-    at(work, rows, i, i) = 1.0;
+    for (int r = firstRow; r <= k; ++r) coefs(r, i) = 0.0;
+    coefs(i, i) = 1.0;
   }
 
   // knots(left + j) is knotAt[j]: 1-based indexing, in 64 bits.
   const double* knotAt = knots + (static_cast<std::int64_t>(left) - 1);
   for (int m = 2; m <= columns; ++m) {
-    // Differencing round for derivative m-1, rows from the bottom up so that
-    // row i-1 still holds the previous round when row i is differenced. The
-    // knot difference spans [knots(left), knots(left+1)], so it is positive
-    // on an interval of positive length.
-    const int p = k + 1 - m;
-    const double f = static_cast<double>(p);
-    for (int s = 1; s <= p; ++s) {
-      const int i = k + 1 - s;
-      const std::int64_t il = 1 - s;  // knot index left+1-s, as knotAt[il]
-      const double factor = f / (knotAt[il + p] - knotAt[il]);
-      for (int j = 1; j <= i; ++j)
-        at(work, rows, i, j) =
-            (at(work, rows, i, j) - at(work, rows, i - 1, j)) * factor;
-    }
+    differenceCoefficients(coefs, knotAt, k, m);
     // Combination in place: row i is overwritten after its own sum, and
     // later rows read only rows below theirs.
     for (int i = 1; i <= k; ++i) {
       double sum = 0.0;
       for (int r = std::max(i, m); r <= k; ++r)
-        sum = sum + at(work, rows, r, i) * at(derivValues, rows, r, m);
-      at(derivValues, rows, i, m) = sum;
+        sum = sum + coefs(r, i) * values(r, m);
+      values(i, m) = sum;
     }
   }
 }
